FoldToAnsi turns letters outside code page 1252 into their base letter, but some Latin letters still come out as "?": D, G, H, L, T and Z with a stroke in either case, and the dotless i. A Polish Ł or a Turkish ı therefore leaves a hole in the name. These letters should fold to the plain letter of the same case, so that such texts stay readable.

FoldToAnsi takes the compatibility decomposition of a character, skips the combining marks and keeps the remaining code points if InCodePage accepts every one of them. This depends on Unicode describing the letter as a base plus marks. It does so for ź, but not for ł: Unicode treats the stroke as part of the letter, so ł has no decomposition. The loop then sees U+0142 itself, InCodePage rejects it, whole becomes false and the result is "?". The dotless i, U+0131, fails in the same way.

No other normalization form would help, because the data for these letters simply does not exist there. The mapping has to be written down, so I want a small table from letter to base letter next to InCodePage. It covers D, G, H, L, T and Z with stroke in both cases, plus the dotless i, which makes thirteen entries. I limit it to letters whose plain counterpart is obvious. A letter such as eng has no single base letter, so guessing one would be worse than the honest "?". I also leave CharToByte alone: ToAnsi promises "?" for characters outside the code page, and the RDS file code writes frequency names and the PI through it.

The lookup belongs inside the loop, on each code point that is left after the marks are skipped, and before the InCodePage check. A stroked letter that comes out of a decomposition is then handled as well as one that stands alone, and code points missing from the table pass through unchanged. The Scandinavian ø must not be in the table, because it lies between 0xA0 and 0xFF and the code page carries it as it is.

Take the text "Łź". Today Ł gives "?" and ź decomposes to z plus an acute accent, so the result is "?z". With the table, U+0141 becomes L, InCodePage accepts it, and the result is "Lz". A lone ı changes from "?" to "i". The ideograph U+4E2D is neither in the table nor in the code page, so it still gives "?". Each table entry yields exactly one character where one "?" stood before, so the length of the folded text does not change, and fixed-width fields filled from it are cut at the same place.

A test should pin all thirteen letters with their case, a mixed text such as "Łź", and U+4E2D still folding to "?". It should also check that ø survives and that ToAnsi still gives "?" for ł, so that the two conversions do not drift together by accident. The RDS block code passes its text through FoldToAnsi, so that is where the difference will show. I still have to check that no existing test of that code expects "?" for one of these letters.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+// Letters that Unicode does not decompose although they have a plain base
+// letter: the stroke is part of the letter, not a combining mark, and the
+// dotless i has no mark to take off. None of them is in the code page.
+struct TBaseLetter {
+  char16_t Letter;
+  char16_t Base;
+};
+constexpr TBaseLetter kBaseLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},  // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},  // H with stroke
+    {0x0131, u'i'},                  // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},  // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'},  // T with stroke
+    {0x01B5, u'Z'}, {0x01B6, u'z'},  // Z with stroke
+    {0x01E4, u'G'}, {0x01E5, u'g'},  // G with stroke
+};
+
+// The base letter from the table; any other character as it is.
+char32_t BaseLetter(char32_t c) {
+  for (const TBaseLetter& l : kBaseLetters)
+    if (l.Letter == c) return l.Base;
+  return c;
+}
+
 bool InCodePage(char32_t c) {
   return c < 0x10000 && (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || CharToByte(char16_t(c)) != '?');
 }
@@ -50,6 +74,7 @@
     }
     // The base letters of the compatibility decomposition (e.g. the ligature
     // "fi" -> "fi"), when the code page holds every one of them.
+    // Letters without a decomposition (l with stroke -> l) go by kBaseLetters.
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString base;
     bool whole = true;
@@ -58,11 +83,12 @@
       if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
           cat == QChar::Mark_Enclosing)
         continue;
-      if (!InCodePage(p) || p < 0x20) {
+      const char32_t b = BaseLetter(p);
+      if (!InCodePage(b) || b < 0x20) {
         whole = false;
         break;
       }
-      base.append(QChar(char16_t(p)));
+      base.append(QChar(char16_t(b)));
     }
     r.append(whole && !base.isEmpty() ? base : QStringLiteral("?"));
   }
